Rework the bitmap file and preview tests. They lock, unlock and free their global blocks by hand, so a failed assertion leaves blocks behind and the tear-down adds a second, misleading failure. The preview test compares two results made from the same source image, so it would still pass if an adjustment altered that source. Colour tables behind a 40-byte header are not loaded at 1, 4 or 8 bits, and the cut-off file is checked at one missing byte. Blocks should be released however a test ends, and these cases should be checked. No existing check may be lost.

Most of the bitmap tests follow the same pattern. `Load` returns a bare `HGLOBAL`, the test asserts that it is not null, locks it, reads the header and the bits, and finally calls `GlobalUnlock` and `GlobalFree`. The comment on `Load` says outright that the caller must free the block, so each test has to remember to do so and nothing helps it.

That works as long as nothing goes wrong. An `ASSERT` returns from the test body at once, so whatever the test already holds is never freed. The preview test shows this best: it loads three blocks and then asserts all three together. If only `fresh` fails to load, `source` and `working` are left behind, and `TearDown` then reports a live block count that does not match `live_`. The reader gets two failures, and the second one has nothing to do with the cause.

The refusal test has a similar problem without any `ASSERT`. It passes the result of `Load` straight into `EXPECT_EQ` against `nullptr`. If a file that should be refused were accepted, the block would be lost as soon as the comparison ended, and again the leak count would fail as well.

I could add clean-up code before each assertion, but that repeats the present pattern in more places, and the next test would have to copy it again. I could also let the fixture collect the handles and free them in `TearDown`, but then the core header loop would keep its blocks longer than it needs them, and the leak check would have to run after that clean-up. A small owning class, `DibBlock`, is simpler. Its lifetime is the scope in which the test uses the block, and the locals are gone before `TearDown` counts.

`DibBlock` cannot be copied, because two owners would free the same block twice. `Load` returns it as a temporary, which C++17 constructs directly in the caller's variable, so no move constructor is needed. The file already relies on `std::filesystem`, so that language version is a given. A refused file gives an object with a null handle, and its destructor then does nothing.

Locking needs some care. Tests that read the header keep pointers into the block, so `Header` locks it at the first call and keeps it locked until the destructor unlocks and frees it. The preview test should not hold such a lock while `PreviewAdjust` works on the same block. It passes unlocked blocks today, and I want to keep it that way. For that test `Bytes` locks the block, copies it in full and unlocks it again, which also gives a snapshot to compare with later.

The preview test has a real gap. It adjusts `working` with red 20, then with very different settings, then with red 20 again, and only after that does it adjust `fresh`. The two are compared with `memcmp`. Both final results come from `source` as it is at that moment, so a source that had been altered on the way would influence both of them equally.

Suppose `PreviewAdjust` wrote the result for -60, 40, 10, 30, -20, 5 back into `source`. The next call would start from that altered image and so would the call for `fresh`, so both would receive the same wrong bytes. The present `memcmp` returns 0 and the test passes, although its name promises that each adjustment starts from the unadjusted image. With a copy of `source` taken before the first call, the comparison after the strong adjustment fails at once.

I also keep the bytes of `working` after the first adjustment and compare them with the result of the repeated settings. The comparison with `fresh` stays. Comparing vectors covers the header and the pixels as `memcmp` does, and it also compares the sizes of the two blocks, whereas today the length is taken from `working` alone. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole image byte by byte.

The next gap is the colour table. The test next to it widens the three-byte entries of a 12-byte header at 8 bits, but no test loads a table behind a 40-byte header. The interface describes that case precisely: the declared colour count is used when it is not 0, otherwise 2, 16 or 256 follows from the bit count, and the bits come after the table. One table of cases covers 1, 4 and 8 bits without a declared count, and 8 bits with 3 colours declared.

The last of these cases is the most useful. Three entries take 12 bytes, so the bits must begin 52 bytes into the block. A reader that ignored the declared count would assume 256 entries and look 1064 bytes in. At 4 bits with no count declared, the 16 entries take 64 bytes and the bits begin at byte 104. In all four cases two pixels fit into one row of 4 bytes, so an image size of 0 in the file has to come out as 4.

Declaring a count needs a way to set it in the file bytes. The refusal test does this today by comparing the case name with a string inside its loop and then patching two bytes. I move this into a helper, `DeclareColours`, which writes the four bytes of `biClrUsed` behind the 14-byte file header, lowest first. For 257 that gives 0x01, 0x01, 0, 0, the same two low bytes as now. The case can then state its own content, and the loop treats all cases alike.

The file that is cut short keeps 14 of its 24 pixel bytes. Today the test checks index 13, which holds 14, and index 14, which must be 0. Garbage from index 15 onwards would go unnoticed, although the comment says that the rest of the bits are zero. I keep both checks and compare all 24 bytes with the first 14 pixel bytes followed by ten zeros.

`Channel` can keep taking an `HGLOBAL`, since the preview test can hand it the handle. The leak check in `TearDown` stays as strict as it is. Only its comment has to change, because a test can no longer forget to free what `Load` gave it. A block still alive at that point was most likely left by the loader or by the preview code, and that is what the check should reveal.

@@ -446,21 +446,67 @@
 
 // ---------------------------------------------------------------- bitmap files
 
+// Owns a block that LoadDibFile returned, or nothing when the file was refused. The destructor
+// unlocks and frees the block, so a test that a failed ASSERT ends early gives it back as well.
+class DibBlock {
+  public:
+    explicit DibBlock(HGLOBAL block) : block_(block) {}
+    ~DibBlock() {
+        if (header_) {
+            GlobalUnlock(block_);
+        }
+        if (block_) {
+            GlobalFree(block_);
+        }
+    }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+    HGLOBAL Handle() const { return block_; }
+    // Locks the block at the first call. It stays locked as long as the object lives, so that
+    // pointers into it stay valid.
+    BITMAPINFOHEADER* Header() {
+        if (!header_) {
+            header_ = static_cast<BITMAPINFOHEADER*>(GlobalLock(block_));
+        }
+        return header_;
+    }
+    // A copy of the whole block, which is locked here only while it is copied.
+    std::vector<BYTE> Bytes() const {
+        const auto* p = static_cast<const BYTE*>(GlobalLock(block_));
+        std::vector<BYTE> copy(p, p + GlobalSize(block_));
+        GlobalUnlock(block_);
+        return copy;
+    }
+
+  private:
+    HGLOBAL block_;
+    BITMAPINFOHEADER* header_ = nullptr;
+};
+
+// The file with biClrUsed set. The field lies 32 bytes into the 40-byte header, behind the 14-byte
+// file header, and its lowest byte comes first.
+std::vector<BYTE> DeclareColours(std::vector<BYTE> file, DWORD count) {
+    for (size_t i = 0; i < 4; ++i) {
+        file[14 + 32 + i] = static_cast<BYTE>(count >> (8 * i));
+    }
+    return file;
+}
+
 class DibTest : public UiTest {
   protected:
     // Writes the bytes under the host folder that maps to C:\Images and loads them through the
-    // Windows path. The caller must free a block that comes back.
-    HGLOBAL Load(const std::vector<BYTE>& bytes, const char* name = "test.bmp") {
+    // Windows path. The block that comes back, if any, is freed with its DibBlock.
+    DibBlock Load(const std::vector<BYTE>& bytes, const char* name = "test.bmp") {
         const fs::path p = root_.Host(u"C:\\Images") / name;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return LoadDibFile((u"C:\\Images\\" + base::ToUtf16(name)).c_str());
+        return DibBlock(LoadDibFile((u"C:\\Images\\" + base::ToUtf16(name)).c_str()));
     }
     void TearDown() override {
-        // Catches blocks that a test forgot to free as well as blocks left behind by a load that
-        // failed.
+        // The blocks that Load gave out are freed by now, so one still alive was left behind by
+        // the code under test, such as a load that failed.
         EXPECT_EQ(kernel::LiveGlobalBlocks(), live_);
         UiTest::TearDown();
     }
@@ -470,9 +516,9 @@
 
 TEST_F(DibTest, AFileWithoutItsFileHeaderLoads) {
     const std::vector<BYTE> pixels = {1, 2, 3, 0}; // one 24-bit pixel and padding
-    HGLOBAL b = Load(BitmapFile(false, 40, 1, 1, 24, {}, pixels, 4));
-    ASSERT_NE(b, nullptr);
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(b));
+    DibBlock b = Load(BitmapFile(false, 40, 1, 1, 24, {}, pixels, 4));
+    ASSERT_NE(b.Handle(), nullptr);
+    BITMAPINFOHEADER* h = b.Header();
     EXPECT_EQ(h->biSize, 40u);
     EXPECT_EQ(h->biWidth, 1);
     // 24-bit pixels carry their colour themselves, so with no colours declared the bits start
@@ -482,9 +528,7 @@
     EXPECT_EQ(DibBits(h)[2], 3);
     // One pixel takes 3 bytes, rounded up to a row of 4. The 14-byte file header would not be part
     // of the block even if there were one.
-    EXPECT_EQ(GlobalSize(b), 40u + 4u);
-    GlobalUnlock(b);
-    GlobalFree(b);
+    EXPECT_EQ(GlobalSize(b.Handle()), 40u + 4u);
 }
 
 TEST_F(DibTest, ACoreHeaderAtEightBitsBecomesAFullHeaderWithItsColoursWidened) {
@@ -496,9 +540,9 @@
     }
     const std::vector<BYTE> pixels = {5, 200, 0, 0, 9, 10, 0, 0}; // 2 x 2, rows of 4 bytes
     for (bool fileHeader : {true, false}) {
-        HGLOBAL b = Load(BitmapFile(fileHeader, 12, 2, 2, 8, table, pixels, 0));
-        ASSERT_NE(b, nullptr) << fileHeader;
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(b));
+        DibBlock b = Load(BitmapFile(fileHeader, 12, 2, 2, 8, table, pixels, 0));
+        ASSERT_NE(b.Handle(), nullptr) << fileHeader;
+        BITMAPINFOHEADER* h = b.Header();
         EXPECT_EQ(h->biSize, 40u);
         EXPECT_EQ(h->biWidth, 2);
         EXPECT_EQ(h->biHeight, 2);
@@ -521,8 +565,37 @@
         EXPECT_EQ(DibBits(h)[1], 200);
         // The second stored row starts at byte 4, so byte 5 is its second pixel.
         EXPECT_EQ(DibBits(h)[5], 10);
-        GlobalUnlock(b);
-        GlobalFree(b);
+    }
+}
+
+TEST_F(DibTest, AFullHeaderKeepsItsColourTableInFrontOfTheBits) {
+    struct Case {
+        WORD Bits;
+        DWORD Declared;
+        DWORD Colours;
+    };
+    // With no count declared the bit count decides; a declared count goes before it.
+    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 3, 3}};
+    // Two pixels of 1, 4 or 8 bits fit in one row of 4 bytes.
+    const std::vector<BYTE> pixels = {0x12, 0x34, 0x56, 0x78};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Colours);
+        std::vector<BYTE> table;
+        for (DWORD i = 0; i < c.Colours; ++i) {
+            table.insert(table.end(), {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0});
+        }
+        DibBlock b =
+            Load(DeclareColours(BitmapFile(true, 40, 2, 1, c.Bits, table, pixels, 0), c.Declared));
+        ASSERT_NE(b.Handle(), nullptr);
+        BITMAPINFOHEADER* h = b.Header();
+        EXPECT_EQ(h->biSize, 40u);
+        EXPECT_EQ(h->biBitCount, c.Bits);
+        EXPECT_EQ(h->biSizeImage, 4u);
+        EXPECT_EQ(DibColourCount(h), c.Colours);
+        const auto* colours = reinterpret_cast<const BYTE*>(h) + 40;
+        EXPECT_EQ(std::vector<BYTE>(colours, colours + table.size()), table);
+        EXPECT_EQ(DibBits(h), colours + table.size());
+        EXPECT_EQ(std::vector<BYTE>(DibBits(h), DibBits(h) + 4), pixels);
     }
 }
 
@@ -541,16 +614,12 @@
         {"shorter than a file header", {'B', 'M', 1, 2}},
         {"a file header and half a header", std::vector<BYTE>(four.begin(), four.begin() + 30)},
         {"an image of 30 gigabytes", huge},
-        {"more than 256 colours", BitmapFile(true, 40, 1, 1, 24, {}, {0, 0, 0, 0}, 4)},
+        // One more than allowed.
+        {"more than 256 colours",
+         DeclareColours(BitmapFile(true, 40, 1, 1, 24, {}, {0, 0, 0, 0}, 4), 257)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<BYTE> bytes = cases[i].Bytes;
-        if (std::string(cases[i].Name) == "more than 256 colours") {
-            // The colour count lies 32 bytes into the info header, behind the 14-byte file header.
-            // The lowest byte comes first: 0x0101 is 257, one more than allowed.
-            bytes[14 + 32] = 0x01, bytes[14 + 33] = 0x01; // biClrUsed 257
-        }
-        EXPECT_EQ(Load(bytes), nullptr) << cases[i].Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.Bytes).Handle(), nullptr) << c.Name;
     }
     EXPECT_EQ(LoadDibFile(u"C:\\Images\\missing.bmp"), nullptr);
     const std::u16string longPath = u"C:\\" + std::u16string(130, u'a') + u".bmp";
@@ -564,25 +633,25 @@
         // Byte i holds i + 1, so a zero can only be a byte that was never read.
         pixels[i] = static_cast<BYTE>(i + 1);
     }
-    HGLOBAL b = Load(BitmapFile(true, 40, 3, 2, 24, {}, pixels, 0));
-    ASSERT_NE(b, nullptr);
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(b));
+    DibBlock whole = Load(BitmapFile(true, 40, 3, 2, 24, {}, pixels, 0));
+    ASSERT_NE(whole.Handle(), nullptr);
+    BITMAPINFOHEADER* h = whole.Header();
     EXPECT_EQ(h->biSizeImage, 24u);
     EXPECT_EQ(std::vector<BYTE>(DibBits(h), DibBits(h) + 24), pixels);
-    GlobalUnlock(b);
-    GlobalFree(b);
     // A file cut short leaves the rest of the bits zero.
     std::vector<BYTE> cut = BitmapFile(true, 40, 3, 2, 24, {}, pixels, 0);
     // 14 of the 24 pixel bytes remain. Index 13 is the last one read and holds 14; index 14 is the
     // first one missing.
     cut.resize(cut.size() - 10);
-    b = Load(cut, "cut.bmp");
-    ASSERT_NE(b, nullptr);
-    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(b));
+    DibBlock partial = Load(cut, "cut.bmp");
+    ASSERT_NE(partial.Handle(), nullptr);
+    h = partial.Header();
     EXPECT_EQ(DibBits(h)[13], 14);
     EXPECT_EQ(DibBits(h)[14], 0);
-    GlobalUnlock(b);
-    GlobalFree(b);
+    // All ten missing bytes are zero, not just the first of them.
+    std::vector<BYTE> expected(pixels.begin(), pixels.begin() + 14);
+    expected.resize(24, 0);
+    EXPECT_EQ(std::vector<BYTE>(DibBits(h), DibBits(h) + 24), expected);
 }
 
 // The average of a channel over a 24-bit block's pixels.
@@ -609,34 +678,34 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // Three separate copies: source stays as loaded, working is adjusted several times, fresh just
-    // once.
-    HGLOBAL source = Load(bytes, "ZPCLRTST.BMP");
-    HGLOBAL working = Load(bytes, "ZPCLRTST.BMP");
-    HGLOBAL fresh = Load(bytes, "ZPCLRTST.BMP");
-    ASSERT_TRUE(source && working && fresh);
-    PreviewAdjust(20, 0, 0, 0, 0, 0, source, working);
+    // Three separate copies: source must stay as loaded, working is adjusted several times, fresh
+    // just once.
+    DibBlock source = Load(bytes, "ZPCLRTST.BMP");
+    DibBlock working = Load(bytes, "ZPCLRTST.BMP");
+    DibBlock fresh = Load(bytes, "ZPCLRTST.BMP");
+    ASSERT_TRUE(source.Handle() && working.Handle() && fresh.Handle());
+    const std::vector<BYTE> loaded = source.Bytes();
+    PreviewAdjust(20, 0, 0, 0, 0, 0, source.Handle(), working.Handle());
+    const std::vector<BYTE> first = working.Bytes();
     // Red 20 makes the preview redder; the others move by contrast 0 only.
-    const double red = Channel(working, 2) - Channel(source, 2);
-    const double green = Channel(working, 1) - Channel(source, 1);
+    const double red = Channel(working.Handle(), 2) - Channel(source.Handle(), 2);
+    const double green = Channel(working.Handle(), 1) - Channel(source.Handle(), 1);
     EXPECT_GT(red, 3.0);
     // Compared with green as well, so that merely brightening the whole image would not pass.
     EXPECT_GT(red, green + 3.0);
     // Back and forth: the same as one fresh adjustment.
-    PreviewAdjust(-60, 40, 10, 30, -20, 5, source, working);
+    PreviewAdjust(-60, 40, 10, 30, -20, 5, source.Handle(), working.Handle());
+    // Checked by itself: a changed source would alter working and fresh alike below, and comparing
+    // those two would not show it.
+    EXPECT_TRUE(source.Bytes() == loaded);
     // Repeats the first settings after a very different adjustment. If changes built up in the
-    // working copy, it would now differ from fresh.
-    PreviewAdjust(20, 0, 0, 0, 0, 0, source, working);
-    PreviewAdjust(20, 0, 0, 0, 0, 0, source, fresh);
-    const auto* a = static_cast<const BYTE*>(GlobalLock(working));
-    const auto* b = static_cast<const BYTE*>(GlobalLock(fresh));
+    // working copy, it would now differ from first and from fresh.
+    PreviewAdjust(20, 0, 0, 0, 0, 0, source.Handle(), working.Handle());
+    PreviewAdjust(20, 0, 0, 0, 0, 0, source.Handle(), fresh.Handle());
     // Covers the header as well as the pixels, over the block's full size.
-    EXPECT_EQ(std::memcmp(a, b, GlobalSize(working)), 0);
-    GlobalUnlock(working);
-    GlobalUnlock(fresh);
-    for (HGLOBAL h : {source, working, fresh}) {
-        GlobalFree(h);
-    }
+    EXPECT_TRUE(working.Bytes() == first);
+    EXPECT_TRUE(working.Bytes() == fresh.Bytes());
+    EXPECT_TRUE(source.Bytes() == loaded);
 }
 
 } // namespace
